When LoadScene is called outside a frame while an earlier load is still waiting, the newer scene comes in at once. The earlier load then replaces it a few frames later, so the game ends up in the scene that was asked for first. Scenes should come in the order they were asked for. Earlier loads should finish within the LoadScene call, including their completed callbacks, and the new scene should follow. If an earlier async load is held back by its caller, the new load should wait behind it. A load asked for from a completed callback should also wait its turn.

Outside a frame, LoadScene reads the file and activates the scene on the spot, without looking at _requests. The comment in OnFrameEnd says that requests are handled in the order asked and that a synchronous load overtakes nothing. That is true of the queue, but the direct path in LoadScene goes around the queue. An async load that is already waiting stays there, and a later frame end activates it over the newer scene.

Take LoadSceneAsync("a") followed by LoadScene("b"), both outside a frame. Today b is active when the second call returns. The first frame end then reads a and sets its progress to 0.45, and the second sets 0.9 and activates a, which unloads b. The caller asked for b last and ends up in a. With the new behaviour, the second call reads and activates a, its operation reaches 1.0 and reports done, and then b is activated. Nothing is left for the frame ends to do, so b stays.

The simplest remedy would be to push the new request whenever _requests is not empty. I decide against it because LoadScene outside a frame would then return before its scene is active, even when nothing prevents the load from finishing. Callers such as the simulator's start-up and the benchmarks call LoadScene directly and probably rely on the scene being there on return. Dropping the waiting requests is worse, since the holder of the AsyncOperation would wait for a completion that never comes. Finishing the earlier requests first keeps both promises.

A held request is the exception. When allowSceneActivation is false, the caller has asked for that scene not to come in yet, and I do not want LoadScene to override that. The new request therefore joins the queue and LoadScene still returns true. If a is held at 0.9 and b is asked for outside a frame, b takes index 1, behind a, and the active scene does not change yet. This narrows the header's description of loading at once outside a frame, so that comment deserves a follow-up of its own.

The number of earlier requests has to be fixed before the loop starts. Scenes activated in the loop can ask for loads from an Awake, and those go to the back of _requests although they were asked for after the current call. Counting only what was there at the start leaves them for a later frame end, and it also keeps a scene that always loads another one from making the loop endless. If a held request stops the loop halfway, the count that remains is the index where the new request belongs, ahead of those late arrivals.

Requests ahead can be at different stages. One at stage 0 still needs its file read, while one at stage 1 or 2 already has its document and its errors. Reading only at stage 0 avoids a second parse and avoids adding the same errors twice. An operation finished this way goes straight to 1.0 from whatever progress it had, which fits what isDone and completed promise.

The completed callback needs attention too. Activate currently clears _activating before it calls completed, while the request being finished is still at the front of _requests. With the new loop, a LoadScene made from that callback outside a frame would find the same request at the front and activate it again. I therefore clear the flag after the callback, so that such a load is queued. Inside a frame this should make no difference, because insideFrame probably already sends the load to the queue there.

A test should queue an async load, call LoadScene for another scene outside a frame, and check that the second scene is active on return, that the operation is done and that a few more steps leave the scene unchanged. A second test should hold the async load, check that the later scene waits, then release it and check that both come in order. A third should call LoadScene from completed and check that the first scene is activated once and that the scene asked for there comes in last.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene name into a running scene. Both kinds of load check the name against the build
  * list and fill a Request; a synchronous load asked for outside a frame is read and activated on
- * the spot, while the rest wait in _requests, which OnFrameEnd works through from the front.
+ * the spot, once the requests asked for before it are finished. The rest wait in _requests, which
+ * OnFrameEnd works through from the front. An async request that its caller holds back keeps
+ * those behind it waiting, a synchronous load asked for outside a frame included.
  * Activate then unloads the old scenes, builds the new one through SceneLoader, wakes its roots
  * and completes the operation. The _activating flag is set for that stretch, so a load asked for
  * by an Awake joins the queue instead of starting inside it.
@@ -114,6 +116,22 @@
         _requests.push_back(std::move(request));
         return true;
     }
+    // Requests still waiting were asked for first, so they come in first; left in the queue, one of
+    // them would replace this scene at a later frame end. Loads that their scenes ask for meanwhile
+    // join the back and are not counted, as they were asked for after this one.
+    for (int ahead = static_cast<int>(_requests.size()); ahead > 0; --ahead) {
+        Request& earlier = *_requests.front();
+        if (earlier.async && !earlier.operation->allowSceneActivation()) {
+            // Held back by its caller, so this load waits too: behind the requests asked for before
+            // it, in front of those that joined during this loop.
+            _requests.insert(_requests.begin() + ahead, std::move(request));
+            return true;
+        }
+        // Past stage 0 the file is already read; a second read would repeat its errors.
+        if (earlier.stage == 0) ReadAndCheck(earlier);
+        Activate(earlier);
+        _requests.erase(_requests.begin());
+    }
     ReadAndCheck(*request);
     Activate(*request);
     return true;
@@ -143,7 +161,8 @@
 
 // Synchronous requests at the front are finished one after another in a single call, while an
 // async one takes at least two: the first reads the file and sets 0.45, the second sets 0.9 and,
-// if allowed, activates.
+// if allowed, activates. A LoadScene outside a frame does not wait for these steps: it finishes the
+// requests ahead of it itself, up to the first one held back.
 void SceneManager::OnFrameEnd() {
     // One request at a time, in the order asked; a synchronous load overtakes nothing.
     while (!_requests.empty()) {
@@ -211,12 +230,13 @@
         if (root && root->activeInHierarchy()) _runtime.WakeHierarchy(*root);
     }
     _runtime.NotifySceneLoaded(scene);
-    // Cleared only after the scene-loaded notice, so loads asked for during it are queued as well;
-    // completed runs after this.
-    _activating = false;
     r.operation->_progress = 1.0f;
     r.operation->_done = true;
     if (r.operation->completed) r.operation->completed(*r.operation);
+    // Cleared last, so loads asked for during the scene-loaded notice or by completed are queued as
+    // well. This request may still be at the front of _requests, and a LoadScene that started from
+    // completed would activate it a second time.
+    _activating = false;
 }
 
 }  // namespace Engine
